The tests for the work folder pin how HoldMarkedFolder makes, finds and refuses it, but nothing checks the other questions runfolder.h answers about such a folder. IsMarkedFolder is never asked, and neither is the pair that takes away a marked folder the program no longer uses, HoldUnusedMarkedFolder and RemoveUnusedMarkedFolder. That removal deletes on the user's disk, so a mistake there could cost a user's folder. Please cover it: an unused folder goes and can be made again, while a held folder, a user's file in it, and whatever took its place stay. IsMarkedFolder should agree with the hold in the existing OwnFolder cases.

The OwnFolder tests look at the work folder through one door only. They call HoldMarkedFolder and read the fields of what it returns: lock, made, notMarked, heldElsewhere. The header promises two more things about a marked folder. IsMarkedFolder says whether a folder is the program's without holding it, and HoldUnusedMarkedFolder with RemoveUnusedMarkedFolder take such a folder away once it is no longer used. No test here asks either of them anything.

The removal matters most, because it is the destructive half. Its contract is narrow: the folder must bear its own mark, must not be reached through a link, must be writable by this user alone, and must be held by nobody. Even then it goes only if nothing but the mark is left in it and it still bears its name. Each of those conditions protects something of the user's, so each deserves a case that fails if the condition is lost.

IsMarkedFolder needs no scenarios of its own. The existing OwnFolder cases already build the interesting folders: a fresh one, one the user renamed, a copy in its place, one half made, and one on a FAT stick. I therefore ask the question inside those cases, next to the checks of the hold. That keeps the two answers side by side, so a disagreement between them shows up in the case that causes it.

The case "copied by the user in its place" is a good example. After c.meanwhile() the path tmp names a copy, and left is that same path. Today the test shows that next.lock is empty, next.notMarked is true, next.made is false and the copy's files are left as they were. With the new checks IsMarkedFolder(tmp) must also be false before the next hold, IsMarkedFolder(left) must be false, and HoldUnusedMarkedFolder must give nothing for it. In the case "made", left is empty, so IsMarkedFolder(tmp) must be true straight away.

The case "renamed by the user" differs slightly. There tmp is missing when the first look happens, so the answer is false, and tmp.backup still holds a mark, but one written for the name tmp. It must not count as marked under its new name, nor be offered for removal. Once the next hold has made tmp anew, the look must say true, which is what c.marked already says for that case.

For a copy killed at its rename, the half-made folder contains a mark, yet it bears a temporary name. IsMarkedFolder on that path should be false, because the mark names tmp. The folder whose file of the mark's name says "the user's" must be false as well, while tmp itself is true after the hold. On the FAT stick the expected answer is c.copyTaken, the same value the hold is checked against: true for fusefat and false for keeper.

The removal gets a suite of its own, UnusedMarkedFolder. The first test walks the plain life of the folder twice: it is made, recognised, held for removal, removed, and no longer there. The second pass matters because HoldMarkedFolder must report made again, which shows that the name was really left free. Before the first pass I also check that a missing folder is neither marked nor held.

The second test changes things between the hold and the removal, since that is when the descriptors matter. The user puts notes.txt in the folder, or renames the folder and leaves either an empty folder or a link to a folder of theirs under the old name. In all three cases RemoveUnusedMarkedFolder must return false. The empty folder is the sharpest of them, because a removal that went by the name alone would succeed on it.

To show that nothing of the user's changes, I compare the names and contents below the parent before and after with NamesBelow. I leave the mark out of that comparison. The header says the mark is taken away and then the folder, where nothing else is left in it, and that wording does not settle whether the mark survives a refused removal. Pinning one reading would test a detail the contract leaves open. For the same reason I do not check the text of why in the refused cases.

The third test lists folders that must never be offered for removal: a folder of the user's, a link to a folder the program did make, and a marked folder later opened to everyone with mode 0777. Here nothing has been held, so the comparison can include the mark. For the link I check only HoldUnusedMarkedFolder, because the header promises never to pass through a link for that function and makes no such promise for IsMarkedFolder.

The header also says that nothing is given where no lock can tell whether someone holds the folder. StatusWithoutLocks already provides a process whose flock fails with ENOLCK, so I reuse it and keep its value 77 for a system that cannot do this. The same folder must then be offered once locks work again. Without that last check, a function that always gave nothing would pass the whole test.

The last test is about two copies meeting. Holding the folder twice in one process could be confused by sharing inside that process, so I prefer InChildStoppedAtItsFirstLock, which also fixes the order exactly. The child stops at its lock while the parent takes the folder. First the child wants to remove and the parent holds, so the child must get nothing. Then the child wants to hold and the parent has it for removal, so the child must see heldElsewhere and no lock. A removal that looked before locking and never looked at the lock's result would fail the first half.

In the test of two copies at one instant, I also look at the folder in each round before it is removed, and record the round number if it is not marked. The look takes no lock as far as the header describes it, so it should not disturb the copy that is letting go. I do not use the new removal for the clean-up there, because a copy may still hold its lock just after it has been told to let go.

Everything these tests need is declared in runfolder.h, files.h or the support headers that are already included, so no include changes. The one helper I add drops the marks from a NamesBelow list. The comment at the top of the file should mention the marked folder's removal, and the comment of the first OwnFolder test should say that the look and the removal are checked there too. No existing check is dropped or loosened.

@@ -3,6 +3,8 @@
 // the next run folder made beside it, while a living run's folder, and the
 // user's folders and links named like one, stay. The sweeps of the work folder
 // remove nothing outside it, whatever another user puts in a marked folder's place.
+// The work folder is known by its mark, and goes with it once it is no longer
+// used, while what the user put in it or in its place stays.
 
 #include "platform/app.h"
 #include "platform/files.h"
@@ -458,7 +460,8 @@
 // new name (a network file system), it is made and marked under the name. The
 // folder the user renamed is left as it was, and the next hold makes one anew;
 // a copy of it put in its place is not the program's: the hold says so, and
-// leaves it as it was.
+// leaves it as it was. A look (IsMarkedFolder) tells the same as the hold, and
+// neither the renamed folder nor the copy is one to remove as unused.
 TEST(OwnFolder, IsTheFolderTheProgramMadeForItsNameAndNoOther) {
     const QString tmp = AppPath() + "/tmp";
     const struct {
@@ -508,10 +511,16 @@
         EXPECT_EQ(status.st_mode & 07777, 0700u);
         WriteTestFile(tmp + "/notes.txt", "the user's");
         const QString left = c.meanwhile();
+        EXPECT_EQ(IsMarkedFolder(tmp), left.isEmpty()) << "marked only where the folder made is still in its place";
+        if (!left.isEmpty()) {
+            EXPECT_FALSE(IsMarkedFolder(left)) << left.toStdString();
+            EXPECT_FALSE(HoldUnusedMarkedFolder(AppPath(), QFileInfo(left).fileName())) << left.toStdString();
+        }
         const QStringList kept = left.isEmpty() ? QStringList() : FilesBelow(left);
         const OwnFolder next = HoldMarkedFolder(tmp, 0700);
         EXPECT_EQ(bool(next.lock), c.marked);
         EXPECT_EQ(next.notMarked, !c.marked);
+        EXPECT_EQ(IsMarkedFolder(tmp), c.marked) << "a look tells the same as the hold";
         EXPECT_EQ(next.made, !left.isEmpty() && left != tmp) << "made anew where the user took it away";
         if (!left.isEmpty()) { EXPECT_EQ(FilesBelow(left), kept) << "left as it was"; }
         for (const QString& name : EntriesOf(AppPath()))
@@ -539,6 +548,7 @@
         });
     if (!refused) GTEST_SKIP() << "this system cannot stop a process at a change of a mode";
     EXPECT_TRUE(held) << "the other copy holds the folder it made";
+    EXPECT_TRUE(IsMarkedFolder(tmp)) << "the folder the other copy made";
     EXPECT_TRUE(*refused) << "told that another copy holds the folder there";
     EXPECT_EQ(EntriesStarting(AppPath(), "tmp"), QStringList{"tmp"});
 }
@@ -556,6 +566,7 @@
     const QStringList killed = EntriesStarting(AppPath(), "tmp.orvelline.new-");
     ASSERT_EQ(killed.size(), 1);
     EXPECT_EQ(EntriesOf(AppPath() + "/" + killed.first()), QStringList{OwnFolderMarkName()});
+    EXPECT_FALSE(IsMarkedFolder(AppPath() + "/" + killed.first())) << "its mark names the name it never came to bear";
     ASSERT_TRUE(MakeTestFolder(tmp + ".orvelline.new-Empty1"));  // killed before its mark
     const QString cut = tmp + ".orvelline.new-Cut001";           // killed while it wrote its mark
     ASSERT_TRUE(MakeTestFolder(cut));
@@ -576,6 +587,8 @@
                                  "tmp.orvelline.new-abc1234", "tmp.orvelline.new-lnk001", "tmp.orvelline.old-abc123"}));
     for (const QString& folder : users) EXPECT_EQ(FilesBelow(folder), QStringList{"notes.txt the user's"});
     EXPECT_EQ(FilesBelow(usersMark), QStringList{OwnFolderMarkName() + " the user's"});
+    EXPECT_FALSE(IsMarkedFolder(usersMark)) << "a file of the mark's name is no mark";
+    EXPECT_TRUE(IsMarkedFolder(tmp));
 }
 
 // A copy's sweep that met a folder being made, under the name it bears while
@@ -596,7 +609,150 @@
         [&] { EXPECT_TRUE(QDir(AppPath()).rename(making.first(), "tmp")); });
     if (!held) GTEST_SKIP() << "this system cannot stop a process at its lock of a file";
     EXPECT_TRUE(*held) << "the folder made, its mark in it, held";
+    EXPECT_TRUE(IsMarkedFolder(tmp));
     EXPECT_EQ(EntriesOf(tmp), QStringList{OwnFolderMarkName()});
+}
+
+namespace {
+
+// What lies below folder (NamesBelow), but for the marks of the program's folders.
+QStringList NamesBelowButMarks(const QString& folder) {
+    QStringList names = NamesBelow(folder);
+    names.removeIf([](const QString& name) { return name.contains("/" + OwnFolderMarkName() + " "); });
+    return names;
+}
+
+}  // namespace
+
+// A folder the program made and no longer uses is held for its removal, goes
+// with its mark, and leaves its name free: the next hold makes it anew, and
+// that one goes the same way.
+TEST(UnusedMarkedFolder, GoesWithItsMarkAndIsMadeAnewByTheNextHold) {
+    const QString tmp = AppPath() + "/tmp";
+    EXPECT_FALSE(IsMarkedFolder(tmp)) << "none is there yet";
+    EXPECT_FALSE(HoldUnusedMarkedFolder(AppPath(), "tmp")) << "none is there yet";
+    for (const char* time : {"the first", "the one made anew"}) {
+        SCOPED_TRACE(time);
+        ASSERT_TRUE(HoldMarkedFolder(tmp, 0700).made);
+        EXPECT_TRUE(IsMarkedFolder(tmp));
+        const std::optional<UnusedMarkedFolder> unused = HoldUnusedMarkedFolder(AppPath(), "tmp");
+        ASSERT_TRUE(unused);
+        EXPECT_TRUE(unused->lock);
+        EXPECT_TRUE(IsSameFile(unused->path, tmp)) << unused->path.toStdString();
+        EXPECT_TRUE(NamesOpenFile(tmp, unused->folder.Get()));
+        QString why;
+        EXPECT_TRUE(RemoveUnusedMarkedFolder(*unused, why)) << why.toStdString();
+        EXPECT_FALSE(NameTaken(tmp));
+        EXPECT_FALSE(IsMarkedFolder(tmp));
+    }
+}
+
+// Between the hold of an unused folder and its removal the user puts a file in
+// it, or renames it and puts an empty folder or a link in its place: the
+// removal says the folder is not gone, and all that is the user's stays.
+TEST(UnusedMarkedFolder, WhatTheUserPutInItOrInItsPlaceStays) {
+    const QString users = UsersFolder(AppPath() + "/users");
+    const struct {
+        const char* what;
+        std::function<void(const QString& tmp)> meanwhile;
+    } cases[] = {
+        {"a file in it", [](const QString& tmp) { WriteTestFile(tmp + "/notes.txt", "the user's"); }},
+        {"an empty folder in its place",
+         [](const QString& tmp) { EXPECT_TRUE(QDir().rename(tmp, tmp + ".backup") && QDir().mkdir(tmp)); }},
+        {"a link in its place",
+         [&users](const QString& tmp) {
+             EXPECT_TRUE(QDir().rename(tmp, tmp + ".backup") && QFile::link(users, tmp));
+         }},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString parent = AppPath() + QStringLiteral("/parent-%1").arg(++number);
+        ASSERT_TRUE(MakeTestFolder(parent));
+        const QString tmp = parent + "/tmp";
+        ASSERT_TRUE(HoldMarkedFolder(tmp, 0700).made);
+        const std::optional<UnusedMarkedFolder> unused = HoldUnusedMarkedFolder(parent, "tmp");
+        ASSERT_TRUE(unused);
+        c.meanwhile(tmp);
+        const QStringList before = NamesBelowButMarks(parent);
+        QString why;
+        EXPECT_FALSE(RemoveUnusedMarkedFolder(*unused, why));
+        EXPECT_EQ(NamesBelowButMarks(parent), before);
+    }
+    EXPECT_EQ(FilesBelow(users), QStringList{"notes.txt the user's"});
+}
+
+// No folder is held for its removal that is the user's, that only a link leads
+// to, that others may write in, or whose holder no lock can tell; and the look
+// for one changes nothing.
+TEST(UnusedMarkedFolder, IsNoFolderOfTheUsersNorOneALinkLeadsToNorOneOthersReach) {
+    const struct {
+        const char* what;
+        std::function<void(const QString& parent)> make;
+    } cases[] = {
+        {"a folder of the user's",
+         [](const QString& parent) { EXPECT_FALSE(IsMarkedFolder(UsersFolder(parent + "/tmp"))); }},
+        {"a link to a folder the program made",
+         [](const QString& parent) {
+             EXPECT_TRUE(MakeTestFolder(parent + "/elsewhere"));
+             EXPECT_TRUE(HoldMarkedFolder(parent + "/elsewhere/tmp", 0700).made);
+             EXPECT_TRUE(QFile::link(parent + "/elsewhere/tmp", parent + "/tmp"));
+         }},
+        {"a folder the program made, opened to others since",
+         [](const QString& parent) {
+             EXPECT_TRUE(HoldMarkedFolder(parent + "/tmp", 0700).made);
+             EXPECT_EQ(::chmod(QFile::encodeName(parent + "/tmp").constData(), 0777), 0);
+             EXPECT_FALSE(IsMarkedFolder(parent + "/tmp"));
+         }},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString parent = AppPath() + QStringLiteral("/parent-%1").arg(++number);
+        ASSERT_TRUE(MakeTestFolder(parent));
+        c.make(parent);
+        const QStringList before = NamesBelow(parent);
+        EXPECT_FALSE(HoldUnusedMarkedFolder(parent, "tmp"));
+        EXPECT_EQ(NamesBelow(parent), before);
+    }
+
+    ASSERT_TRUE(HoldMarkedFolder(AppPath() + "/tmp", 0700).made);
+    const int withoutLocks = StatusWithoutLocks([] { return HoldUnusedMarkedFolder(AppPath(), "tmp") ? 1 : 0; });
+    if (WIFEXITED(withoutLocks) && WEXITSTATUS(withoutLocks) == 77) {
+        std::cout << "[  SKIPPED ] no locks: this system cannot keep a process from its locks\n";
+    } else {
+        EXPECT_EQ(withoutLocks, 0) << "held where no lock can tell whether someone holds it";
+    }
+    EXPECT_TRUE(HoldUnusedMarkedFolder(AppPath(), "tmp")) << "the same folder, where a lock can be had";
+}
+
+// One copy holds the work folder for its work at the moment another would hold
+// it for its removal, each stopped in turn just before its lock: the one that
+// locks first has it, and the other is refused.
+TEST(UnusedMarkedFolder, AHoldForWorkAndOneForItsRemovalShutEachOtherOut) {
+    const QString tmp = AppPath() + "/tmp";
+    ASSERT_TRUE(HoldMarkedFolder(tmp, 0700).made);
+    std::unique_ptr<FileLock> held;
+    const std::optional<bool> noneToRemove =
+        InChildStoppedAtItsFirstLock([] { return !HoldUnusedMarkedFolder(AppPath(), "tmp"); },
+                                     [&] { held = HoldMarkedFolder(tmp, 0700).lock; });
+    if (!noneToRemove) GTEST_SKIP() << "this system cannot stop a process at its lock of a file";
+    EXPECT_TRUE(held) << "held for work";
+    EXPECT_TRUE(*noneToRemove) << "not held for its removal meanwhile";
+    held.reset();
+
+    std::optional<UnusedMarkedFolder> unused;
+    const std::optional<bool> refused = InChildStoppedAtItsFirstLock(
+        [&] {
+            const OwnFolder own = HoldMarkedFolder(tmp, 0700);
+            return !own.lock && own.heldElsewhere;
+        },
+        [&] { unused = HoldUnusedMarkedFolder(AppPath(), "tmp"); });
+    ASSERT_TRUE(unused) << "held for its removal";
+    EXPECT_EQ(refused, std::optional(true)) << "told that another copy holds it";
+    QString why;
+    EXPECT_TRUE(RemoveUnusedMarkedFolder(*unused, why)) << why.toStdString();
+    EXPECT_FALSE(NameTaken(tmp));
 }
 
 // On a file system in user space, the work folder is known by its name alone,
@@ -630,6 +786,7 @@
         const OwnFolder copy = HoldMarkedFolder(tmp, 0700);
         EXPECT_EQ(bool(copy.lock), c.copyTaken);
         EXPECT_EQ(copy.notMarked, !c.copyTaken);
+        EXPECT_EQ(IsMarkedFolder(tmp), c.copyTaken) << "a look tells the same as the hold";
     }
 }
 
@@ -685,6 +842,7 @@
         for (const auto& copy : copies) copy->write("let\n");
         if (const QStringList made = EntriesStarting(folder, "tmp"); made != QStringList{"tmp"})
             folders << made.join(' ');
+        if (!IsMarkedFolder(tmp)) folders << QStringLiteral("not marked in round %1").arg(round);
         QDir(tmp).removeRecursively();
     }
     for (const auto& copy : copies) {
@@ -692,5 +850,5 @@
         ExpectPassed(*copy);
     }
     EXPECT_EQ(apart, QStringList()) << "not one of the two holding the folder, the other refused, naming it";
-    EXPECT_EQ(folders, QStringList()) << "other than the one folder made";
-}
+    EXPECT_EQ(folders, QStringList()) << "other than the one folder made, its mark in it";
+}
